The two tests of EscalaA11y each capture the scale-1 menu themselves and spell out the same comparison against it: six items, the size the window opens at, and every extent multiplied by the scale. The copies have already drifted, because only the scale-2 test checks that the scale-1 window opens at 1200 × 860. Please state the shared baseline and the comparison once, so that both tests hold the same expectations and another scale is cheap to add. Keep the current tolerances, 1 pixel at scale 2 and 1.5 at scale 1.5, and lose no existing check.

Both tests of EscalaA11y have the same skeleton. Each calls tomar(1.0) into a local named uno, asserts that it has six items, changes the DPI with poner_dpi, takes a second capture, asserts six items again, compares the initial window size with two literals, and runs a double loop over six items and four extents. Only the scale, the literals derived from it and the tolerance differ. The scale-2 test then goes on to compare pixels and label ink, which is its own business.

The cost of the repetition shows in the scale-1 capture. The first test expects uno to open at 1200 × 860, while the second asserts only the item count and then expects 1800 × 1290 from the other capture. Those literals are 1.5 times 1200 and 860, but nothing in the second test says so or checks the baseline they come from. A third scale would mean copying the block again and working out two more products by hand.

The scale-1 capture belongs in SetUp, because both tests need it before they touch the DPI. The order stays as it is today: accessibility is enabled, the menu is captured at scale 1, and then the body calls poner_dpi. I keep the name uno for the fixture member, so the later uses of uno.foto and uno.items[0] in the scale-2 test read as before. The 1200 × 860 check moves along with it, so the scale-1.5 test gains it. That should be safe, since the first test already expects this size from the same call.

One detail in SetUp needs care. set_status contains an ASSERT_EQ, and a fatal failure inside a called function returns only from that function. Today this does no harm, because SetUp does nothing afterwards and GoogleTest skips the test body once SetUp has failed fatally. With tomar following it, a failed status call would still start the demo and wait for things that cannot arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. The assertion on six items sits directly in SetUp, so its failure also keeps the body from running, as it ends the test now.

The comparison becomes a fixture method that takes the capture, its scale and the margin in pixels. The margin has to be a parameter because the tests differ on it: 1 at scale 2 and 1.5 at scale 1.5. Merging the two values would loosen one test or tighten the other without a reason. The expected window size comes from named constants for 1200 and 860, not from uno.ancho_inicial and uno.alto_inicial. That way a wrong baseline cannot shift what the other scale is expected to give, and each size remains an absolute expectation, as the literals are.

The numbers come out the same. At scale 2, lround(1200 * 2.0) is 2400 and lround(860 * 2.0) is 1720; at scale 1.5 the results are 1800 and 1290, exactly the present literals. For the extents, suppose an item is 200 pixels wide in uno. At scale 2 the expected width is 400, so 401 passes and 402 fails, both now and afterwards. At scale 1.5 the expected width is 300 with a margin of 1.5, so 301 passes and 302 fails, again in both versions.

The fatal-failure rule matters once more in the scale-2 test. After the comparison it reads dos.items[0] for the label's ink, so a capture without its items must still end the test before that line. The item-count assertion now lives in the method, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The scale-1.5 test has nothing after the comparison, so a plain call is enough, and the capture can be passed directly without a local.

I considered a value-parameterised test over the scales instead. It would suit the shared part, but the scale-2 test also clicks an item during the capture and compares the frames afterwards, so it would need a branch on the parameter or a separate test anyway. It would also change the test names, which someone may use in a filter. A fixture method keeps both names and leaves each body showing only what is particular to its scale.

@@ -26,6 +26,7 @@
 using velmor_chrome_demo_x::Demo;
 
 constexpr int kAncho = 800, kAlto = 500;  // logical size of the window the frames are compared in
+constexpr int kAnchoInicial = 1200, kAltoInicial = 860;  // logical size the window opens at
 
 struct Toma {
   int ancho_inicial = 0, alto_inicial = 0;
@@ -129,17 +130,34 @@
             0);
 }
 
+// Before each test the menu is captured at scale 1 (`uno`); the test's own
+// capture, at another scale, is held against it.
 class EscalaA11y : public ::testing::Test {
  protected:
-  void SetUp() override { a11y_bus_test::set_status("IsEnabled", true); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(a11y_bus_test::set_status("IsEnabled", true));
+    uno = tomar(1.0);
+    ASSERT_EQ(uno.items.size(), 6u);
+    EXPECT_EQ(uno.ancho_inicial, kAnchoInicial);
+    EXPECT_EQ(uno.alto_inicial, kAltoInicial);
+  }
+
+  // `t`, taken at `escala`: the window opened at `escala` times its logical
+  // size, and each item's extents are `escala` times those in `uno`, within
+  // `margen` pixels.
+  void comprobar_escala(const Toma& t, double escala, double margen) const {
+    ASSERT_EQ(t.items.size(), 6u);
+    EXPECT_EQ(t.ancho_inicial, std::lround(kAnchoInicial * escala));
+    EXPECT_EQ(t.alto_inicial, std::lround(kAltoInicial * escala));
+    for (std::size_t i = 0; i < 6; ++i)
+      for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(t.items[i][k], escala * uno.items[i][k], margen) << i << " " << k;
+  }
+
+  Toma uno;
 };
 
 TEST_F(EscalaA11y, AtScaleTwoTheFrameIsTheScaleOneFrameInTwiceThePixels) {
-  const Toma uno = tomar(1.0);
-  ASSERT_EQ(uno.items.size(), 6u);
-  EXPECT_EQ(uno.ancho_inicial, 1200);
-  EXPECT_EQ(uno.alto_inicial, 860);
-
   poner_dpi(192);
   const Toma dos = tomar(2.0, [](Demo& demo, const Toma& t) {
     // "Imprimir hoja…", clicked at its middle in the window's pixels.
@@ -147,11 +165,7 @@
     demo.clic(e[0] + e[2] / 2.0f, e[1] + e[3] / 2.0f);
     EXPECT_TRUE(platform_window_testing::wait_for_output(demo.h, "msg 38 0 5\n")) << demo.h.output();
   });
-  ASSERT_EQ(dos.items.size(), 6u);
-  EXPECT_EQ(dos.ancho_inicial, 2400);
-  EXPECT_EQ(dos.alto_inicial, 1720);
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(dos.items[i][k], 2 * uno.items[i][k], 1) << i << " " << k;
+  ASSERT_NO_FATAL_FAILURE(comprobar_escala(dos, 2.0, 1));
   const double distinta = fraccion_distinta(uno.foto, dos.foto);
   EXPECT_LT(distinta, 0.01) << "pixels off after halving";
   const int tinta_1 = filas_con_tinta(uno.foto, uno.items[0]), tinta_2 = filas_con_tinta(dos.foto, dos.items[0]);
@@ -162,15 +176,8 @@
 }
 
 TEST_F(EscalaA11y, AtXftDpi144TheWindowAndTheExtentsAreOneAndAHalfTimes) {
-  const Toma uno = tomar(1.0);
-  ASSERT_EQ(uno.items.size(), 6u);
   poner_dpi(144);
-  const Toma mas = tomar(1.5);
-  ASSERT_EQ(mas.items.size(), 6u);
-  EXPECT_EQ(mas.ancho_inicial, 1800);
-  EXPECT_EQ(mas.alto_inicial, 1290);
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(mas.items[i][k], 1.5 * uno.items[i][k], 1.5) << i << " " << k;
+  comprobar_escala(tomar(1.5), 1.5, 1.5);
 }
 
 }  // namespace escala_a11y_prueba
